The track derivation tests no longer match `Track`. They index `TrackSpeed` and `TrackCourse` as columns, but a fix's speed and course are now worked out on request, so the file cannot compile and none of its checks protect anything.

Bring the tests in line with the current `Track`, keeping the expected values. Also cover what callers now rely on: the miles from a fix to the next, the straight course between two fixes, speeds over parts of a second, when a track counts as derived, and a race with a second boat, where the typical speed remains that of boat 1.

The loop in `EachPointHasItsMilesAndTheWayToTheNext` reads `track.TrackSpeed[fix]` and `track.TrackCourse[fix]`. In `Track` as the program declares it, both are const member functions that take a fix, and of the three members that the loop reads only `TrackDist` is still a column. Subscripting a member function is ill-formed, so the whole translation unit fails to compile. The first thing to do is to call these two with parentheses.

The expected values can stay as they are. The documented meaning of `TrackSpeed` is knots to the next fix, with 0 at the last fix and where no time passes. `TrackCourse` is degrees true to the next fix, with 0 at the last one. The existing expectations say the same, so loosening or recomputing them would only hide a regression. I considered copying the two functions' results into local columns so that the subscripts could stay, but that would preserve a layout that the program has given up.

A purely mechanical repair would still leave the new shape of `Track` thinly tested. Speed and course now depend on the `Scale` that `DeriveTracks` puts into each track, and `MilesFrom`, `CourseBetween` and `IsDerived` have become part of the interface. On the five-point track I can check `MilesFrom` directly: the first step is 5 miles, the second is 0, and the fourth is the square root of 2. I do not ask for the step from fix 5, because `MilesFrom` requires that the next fix exists. A track with a single fix should report speed 0 and course 0, next to its `TrackDist` of one zero.

`CourseBetween` needs fixes that are not neighbours, otherwise it says no more than `TrackCourse` does. I use a track that goes 3 minutes north and then 6 minutes of longitude east. With `LonScale` at 0.5 that is 3 miles each way, so the course from fix 1 to fix 3 is 45 degrees and the way back is 225. If the longitude scale were ignored, the first would come out at about 63.4 degrees, so the example does test the scale. From a fix to itself the documented answer is 90.

The helper struct has its own limit: `Point::time` is an `int`, while `TrackTime` holds seconds as `double`, to the millisecond. No test can therefore express two fixes within one second. With a `double` member the integer literals in the tests remain valid, since constants that fit exactly are not narrowing. For the example I take 1/1024 of a mile in 0.5 seconds, which is 7.03125 knots. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` does not have to absorb the rounding of a decimal latitude. With the `int` member, a braced 0.5 would be rejected as narrowing. If the derivation cut times to whole seconds, the speed would come out as 0 instead.

`Sailed` also resizes `Boats` to 1, so nothing shows that `DeriveTracks` goes beyond the first boat. I give the constructor an optional second list of points and move the filling of a track into a static `Fill`. The default is an empty list, which keeps one boat, so calls with two arguments build the same tracks as before. A separate fixture for two boats would repeat the scale and the race set-up for no gain.

`Fill` has a second use. It can fill a `Track` that `DeriveTracks` has not touched, and there `IsDerived` must be false: the track has two times and no distance. After derivation the distance has as many elements as the other columns, and `IsDerived` must be true. `Sailed` derives in its constructor, so it could not show the state before that.

For the two-boat case the first boat covers one mile between the start and second 300 of a race of 720 seconds, so `TypicalSpeed` is 12. The second boat sails 10 minutes of longitude east in 300 seconds, which is 5 miles at 60 knots on course 90. The speeds are far apart on purpose: if the typical speed came from the wrong boat or from a mean of both, it could not be 12. The checks on the second boat's distance, speed and course show that it has its own miles and its scale.

I leave out a boat without any fixes, because the declarations do not say what `DeriveTracks` does with one. The sums are short and the comparisons allow a few units in the last place, so they should not depend on the order of multiplication and division inside the derivation. The production code needs no change for any of this.

@@ -9,26 +9,31 @@
 namespace keelview {
 namespace {
 
-/// One boat's points on a sea where a minute of latitude is a mile and one of longitude half a mile.
+/// The points of one boat, or of two, on a sea where a minute of latitude is a mile and one of longitude
+/// half a mile.
 struct Sailed {
     RaceControl race;
     EarthScale scale{MetresPerNauticalMile, MetresPerNauticalMile / 2, 0.5};
     Tracks tracks;
 
     struct Point {
-        int time;
+        double time;
         double lat;
         double lon;
     };
-    Sailed(const std::vector<Point>& points, int duration) {
+    Sailed(const std::vector<Point>& points, int duration, const std::vector<Point>& second = {}) {
         race.RaceDuration = duration;
-        tracks.Boats.Resize(1);
+        tracks.Boats.Resize(second.empty() ? 1 : 2);
+        Fill(Sailor(), points);
+        if (!second.empty()) Fill(tracks.Boats[2], second);
+        DeriveTracks(race, scale, tracks);
+    }
+    static void Fill(Track& track, const std::vector<Point>& points) {
         for (const Point& point : points) {
-            Sailor().TrackTime.Add(point.time);
-            Sailor().TrackLat.Add(point.lat);
-            Sailor().TrackLon.Add(point.lon);
+            track.TrackTime.Add(point.time);
+            track.TrackLat.Add(point.lat);
+            track.TrackLon.Add(point.lon);
         }
-        DeriveTracks(race, scale, tracks);
     }
     Track& Sailor() { return tracks.Boats[1]; }
 };
@@ -47,10 +52,30 @@
     for (std::size_t row = 0; row < 5; ++row) {
         const int fix = static_cast<int>(row) + 1;
         EXPECT_DOUBLE_EQ(track.TrackDist[fix], miles[row]) << fix;
-        EXPECT_DOUBLE_EQ(track.TrackSpeed[fix], knots[row]) << fix;
-        EXPECT_DOUBLE_EQ(track.TrackCourse[fix], courses[row]) << fix;
+        EXPECT_DOUBLE_EQ(track.TrackSpeed(fix), knots[row]) << fix;
+        EXPECT_DOUBLE_EQ(track.TrackCourse(fix), courses[row]) << fix;
     }
-    EXPECT_EQ(Sailed({{0, 2100, 8400}}, 600).Sailor().TrackDist, OneBased<double>{0});
+    EXPECT_DOUBLE_EQ(track.MilesFrom(1), 5);
+    EXPECT_DOUBLE_EQ(track.MilesFrom(2), 0);
+    EXPECT_DOUBLE_EQ(track.MilesFrom(4), std::sqrt(2.0));
+
+    Sailed single({{0, 2100, 8400}}, 600);
+    EXPECT_EQ(single.Sailor().TrackDist, OneBased<double>{0});
+    EXPECT_DOUBLE_EQ(single.Sailor().TrackSpeed(1), 0);
+    EXPECT_DOUBLE_EQ(single.Sailor().TrackCourse(1), 0);
+}
+
+TEST(DeriveTracks, TheCourseBetweenTwoFixesIsTheStraightOne) {
+    // 3 miles north, then 6 / 2 east.
+    Sailed sailed({{0, 2100, 8400}, {600, 2103, 8400}, {1200, 2103, 8406}}, 0);
+    EXPECT_DOUBLE_EQ(sailed.Sailor().CourseBetween(1, 3), 45);
+    EXPECT_DOUBLE_EQ(sailed.Sailor().CourseBetween(3, 1), 225);
+    EXPECT_DOUBLE_EQ(sailed.Sailor().CourseBetween(2, 2), 90);
+}
+
+TEST(DeriveTracks, PartsOfASecondCountForTheSpeed) {
+    Sailed sailed({{0, 2100, 8400}, {0.5, 2100 + 1.0 / 1024, 8400}}, 0);
+    EXPECT_DOUBLE_EQ(sailed.Sailor().TrackSpeed(1), 7.03125);
 }
 
 TEST(DeriveTracks, TheTypicalSpeedIsThatOfTheFirstHalf) {
@@ -65,6 +90,23 @@
     EXPECT_LT(Sailed({{-60, 2100, 8400}, {0, 2101, 8400}, {100, 2102, 8400}}, 720).tracks.TypicalSpeed, 0);
 }
 
+TEST(DeriveTracks, EveryBoatIsDerivedAndTheFirstGivesTheTypicalSpeed) {
+    Track untouched;
+    Sailed::Fill(untouched, {{0, 2100, 8400}, {300, 2100, 8410}});
+    EXPECT_FALSE(untouched.IsDerived());
+
+    // The second boat sails 10 / 2 miles east in five minutes, five times as fast as the first.
+    Sailed sailed({{-60, 2100, 8400}, {0, 2101, 8400}, {300, 2102, 8400}, {600, 2110, 8400}}, 720,
+                  {{0, 2100, 8400}, {300, 2100, 8410}});
+    EXPECT_DOUBLE_EQ(sailed.tracks.TypicalSpeed, 12);
+    EXPECT_TRUE(sailed.Sailor().IsDerived());
+    const Track& second = sailed.tracks.Boats[2];
+    EXPECT_TRUE(second.IsDerived());
+    EXPECT_DOUBLE_EQ(second.TrackDist[2], 5);
+    EXPECT_DOUBLE_EQ(second.TrackSpeed(1), 60);
+    EXPECT_DOUBLE_EQ(second.TrackCourse(1), 90);
+}
+
 TEST(SpeedBarScale, IsAlwaysAUsableScale) {
     EXPECT_DOUBLE_EQ(SpeedBarScale(7), 70 / 11.2);
     for (const double none :
